When a connection has only two or three segments in flight and one of them is lost, too few duplicate acknowledgements come back to start a fast retransmit. The connection then waits for lwIP's retransmission timer, which runs in steps of half a second. Small requests, and uploads that have just begun, stall this way over a tunnel that drops a packet. A single loss in such a short flight should be repaired from the duplicate acknowledgements that do arrive, while longer flights keep the usual threshold of three and data already resent does not set off another repair.

The place to start is noteLossRecovery(), because it runs at the end of each burst from the tunnel while data is in flight. At present it only observes. If TF_INFR is set, it records that a recovery has begun and stores snd_nxt in recoveryEnd_; otherwise it returns true and leaves the connection as it was. So the existing NewReno handling helps only after lwIP itself has decided that a segment is lost.

lwIP makes that decision at the third duplicate acknowledgement. A receiver sends one duplicate for each segment that arrives after a hole, so a lost segment needs three later ones behind it. With two segments in flight there can be one duplicate, and with three there can be two. In both cases TF_INFR is never set, and the repair is left to the retransmission timer, which the comment above the function already describes as running in steps of half a second.

There are two situations to separate. Either the connection has more data queued that only the congestion window holds back, or it has nothing more that it may send. In the first case the best answer is to send a little of that new data, because each new segment that arrives produces another duplicate and the normal threshold can then be reached. This is what limited transmit does. In the second case no further duplicates can come, so the threshold itself has to follow the size of the flight, as in early retransmit.

For the first case I add sendQueued(), which raises cwnd by one mss per unanswered duplicate, calls tcp_output() and puts cwnd back. Each duplicate means that a segment has left the network, so the number of segments on the path does not grow. The allowance is capped at two duplicates, since the third belongs to lwIP's fast retransmit. Calling it repeatedly with the same count is safe, because lwIP measures the window from the last acknowledged byte, so the allowance does not accumulate.

writeAll() needs the same treatment. A writer may queue data just after a duplicate has arrived, and a plain tcp_output() there would hold that data back until another burst comes in. Both of its tcp_output() calls therefore become sendQueued(). With no unanswered duplicates the allowance is zero, cwnd keeps its value, and the call amounts to the tcp_output() of today.

For the second case the test is a short one: between two and three segments are in flight, and the duplicates number at least one less than that. I count the unacked list only as far as four, so a connection with a large send buffer does not walk a long list at the end of a burst. A single segment in flight never qualifies, because nothing behind it could produce a duplicate.

Take an mss of 1000, a cwnd of 3000 and three segments in flight with nothing queued, and suppose the first one is lost. Two duplicates arrive. With the present lines TF_INFR is clear, so noteLossRecovery() returns true and nothing is resent until the timer fires. With the new lines the flight is 3 and the duplicates are 2, so the first segment goes out again at the end of that burst. ssthresh becomes 2000, its minimum of two segments, and cwnd becomes 4000.

Now take the same flight with five more full segments queued and a peer window that has room for them. Today the two duplicates release none of them, because the cwnd of 3000 is already used up. With the change, cwnd is 5000 for the length of one tcp_output() call, so two queued segments leave and cwnd returns to 3000. The flight is now five, which is too long for an early retransmit. The two new segments bring the third duplicate when they arrive, and lwIP starts its own recovery.

I let lwIP do the resending through tcp_rexmit_fast() instead of calling tcp_rexmit() and setting the flags by hand, as continueLossRecovery() does for a later hole. This is the start of a recovery, so ssthresh has to be halved and the timer restarted, and lwIP's function does both. It also widens cwnd by three segments on the assumption of three duplicates, so I set cwnd again from the number that really arrived. If the segment cannot be resent at that moment, TF_INFR stays clear and the next burst tries again.

The order inside noteLossRecovery() matters. recoveryEnd_ must mark what had been sent when the loss showed, so it is recorded after tcp_rexmit_fast() but before the tcp_output() that puts the segment on the wire, since that call may also send new data. From there the existing recovery takes over without changes: if the flight had a second hole, the partial acknowledgement reaches continueLossRecovery() just as it does after a normal fast retransmit.

A lower threshold makes reordering a greater risk, because two swapped segments also cause one duplicate. Deciding at the end of the burst helps here: if the acknowledgement for both segments arrives in the same burst, lwIP has already reset dupacks. When it arrives later, the cost is one needless segment and a smaller congestion window. I accept that in exchange for avoiding a wait on the timer.

A needless resend has a second effect that does need a guard. The receiver answers the extra copy with a duplicate acknowledgement, and if two new segments are in flight by then, that duplicate looks like another loss and could start a chain of repairs. Such a duplicate normally repeats the point where the last recovery or timeout ended, so I skip the early retransmit when lastack equals recoveryEnd_ or rto_end. I compare for equality because an ordering test would go wrong once the sequence numbers have moved half their range past an old value. The price is that a real loss of the very first segment after a recovery still needs three duplicates. While TF_INFR or TF_RTO is set, duplicates count as answered, so neither mechanism interferes with a repair in progress.

Calling tcp_output() at this point should be safe. The stack calls acknowledgeNow() at the end of a burst too, and the code there probably sends in the same way. The function still returns false only when there is no pcb or nothing is in flight, so the stack's erase_if over its sending connections works as before. The signatures stay the same, and the relay's use of writeAll() needs no change.

A test should drop the first of exactly two and exactly three segments and check that it is sent again before the timer could fire. It should also check that a flight of four with two duplicates and nothing queued resends nothing early, that queued data leaves on the first duplicate, and that the duplicate caused by a needless resend does not trigger another one. Whether the data path test can drop single packets still has to be checked.

@@ -26,6 +26,9 @@
 constexpr unsigned kSegmentsPerAcknowledgement = 16;
 constexpr tcpwnd_size_t kReceiveWindow = 512 * 1024;
 static_assert(kReceiveWindow <= tcpwnd_size_t(0xffff) << kReceiveWindowScale);
+// lwIP starts a fast retransmit at this many duplicate acknowledgements. A flight of no more
+// segments than this cannot produce them when one of its segments is lost.
+constexpr unsigned kDuplicatesForFastRetransmit = 3;
 
 void openReceiveWindow(tcp_pcb* pcb, std::size_t taken) {
     pcb->rcv_wnd =
@@ -48,6 +51,49 @@
         ip6_addr_clear_zone(ip_2_ip6(&out));
     }
     return out;
+}
+
+// Duplicate acknowledgements that no fast retransmit or timeout has answered yet.
+unsigned unansweredDuplicates(const tcp_pcb* pcb) {
+    if (!pcb->unacked || (pcb->flags & (TF_INFR | TF_RTO))) {
+        return 0;
+    }
+    return pcb->dupacks;
+}
+
+// Sends what the windows allow. Each of the first duplicate acknowledgements says that a
+// segment has left the network, so one queued segment more may take its place (limited
+// transmit): when it arrives it brings the next duplicate, and the fast retransmit its third.
+// The congestion window itself stays as it was.
+void sendQueued(tcp_pcb* pcb) {
+    const unsigned allowance =
+        std::min(unansweredDuplicates(pcb), kDuplicatesForFastRetransmit - 1);
+    const tcpwnd_size_t window = pcb->cwnd;
+    pcb->cwnd = static_cast<tcpwnd_size_t>(window + allowance * pcb->mss);
+    tcp_output(pcb);
+    pcb->cwnd = window;
+}
+
+// True when the flight is too short for a fast retransmit and every segment behind the first
+// one has been answered with a duplicate acknowledgement.
+bool shortFlightShowsLoss(const tcp_pcb* pcb, unsigned duplicates) {
+    // Counted only as far as it matters: a long flight can have hundreds of segments.
+    unsigned flight = 0;
+    for (const tcp_seg* s = pcb->unacked; s && flight <= kDuplicatesForFastRetransmit;
+         s = s->next) {
+        ++flight;
+    }
+    return flight > 1 && flight <= kDuplicatesForFastRetransmit && duplicates + 1 >= flight;
+}
+
+// Queues the first unacknowledged segment again and enters lwIP's fast recovery.
+void retransmitEarly(tcp_pcb* pcb, unsigned duplicates) {
+    tcp_rexmit_fast(pcb);
+    if (pcb->flags & TF_INFR) {
+        // lwIP widens the window for three segments that have left the network; here fewer
+        // have.
+        pcb->cwnd = static_cast<tcpwnd_size_t>(pcb->ssthresh + duplicates * pcb->mss);
+    }
 }
 
 }  // namespace
@@ -151,14 +197,35 @@
 // buffer then stalls for whole seconds. So, as in NewReno, an acknowledgement that covers
 // the resent segment but not everything sent before the loss shows where the next hole
 // starts: that segment is resent at once, and the recovery goes on.
+//
+// A flight of two or three segments never brings the three duplicates that start a fast
+// retransmit. Queued data is sent to bring them; where there is none that may leave, the
+// duplicates of all the other segments are enough (early retransmit). This is decided at the
+// end of a burst, when segments that were only reordered may have been acknowledged already.
 bool TcpConnection::noteLossRecovery() {
     if (!pcb_ || !pcb_->unacked) {
         watchedForLoss_ = false;
         return false;
     }
+    const unsigned duplicates = unansweredDuplicates(pcb_);
+    if (duplicates > 0) {
+        sendQueued(pcb_);
+    }
+    // A segment resent without need is answered with a duplicate too. It repeats the end of
+    // the last recovery or timeout, and must not start another.
+    const bool afterResend = pcb_->lastack == recoveryEnd_ || pcb_->lastack == pcb_->rto_end;
+    const bool early = duplicates > 0 && !recovering_ && !afterResend &&
+                       shortFlightShowsLoss(pcb_, duplicates);
+    if (early) {
+        retransmitEarly(pcb_, duplicates);
+    }
     if (!recovering_ && (pcb_->flags & TF_INFR)) {
         recovering_ = true;
         recoveryEnd_ = pcb_->snd_nxt;
+    }
+    if (early) {
+        // Only now: new data may leave with the resent segment, and is not part of the loss.
+        tcp_output(pcb_);
     }
     return true;
 }
@@ -248,7 +315,7 @@
         const std::size_t n = std::min(room, data.size());
         const err_t err = tcp_write(pcb_, data.data(), static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
         if (err == ERR_MEM) {
-            tcp_output(pcb_);
+            sendQueued(pcb_);
             co_await writable_.wait();
             continue;
         }
@@ -261,7 +328,7 @@
             stack_.watchForLoss(this);
         }
         // Queued segments leave now; waiting for the next ACK would stall an idle pipe.
-        tcp_output(pcb_);
+        sendQueued(pcb_);
     }
 }
 
